When `WriteStream` writes to a FILE and cannot get storage for a full `WRITE_PIECE`, it drops straight to one call per word for the whole stream. That makes large writes slowest exactly when memory is tight, even though a much smaller buffer would avoid most of those calls. A FILE should still get its stream in pieces, of a reduced size, when 1 MiB cannot be had but a few KiB can. Word-by-word writing should remain only as the last resort. The bytes written must stay the same, and a refused smaller piece should be reported like a refused full one.

`WriteStream` asks `AllocBulk` for exactly `WRITE_PIECE` bytes, which is 1024 * 1024, when the context is bound to a FILE and no write buffer is set yet. If the answer is null, `BeginWriteBuffer` is never called, and the magic word, the header words and everything `root.Write` produces go to the FILE one small write at a time. There is nothing between the best case and the worst: one refused request decides how the whole stream is written.

The size of the piece is a matter of speed, not of correctness. `BeginWriteBuffer` takes any buffer together with its size, so a smaller one works the same way and only goes out more often. Take a stream of 200,000 32-bit words, 800,000 bytes in all. With the full piece it fits in one piece. If 1,048,576 bytes are refused, the present code makes about 200,000 separate writes. If 262,144 bytes can still be had, the new code sends four pieces. Even if only 4096 bytes can be had, it sends about 196.

I therefore retry with a quarter of the previous size: 1,048,576, 262,144, 65,536, 16,384 and finally 4096 bytes. Halving would also work, but it could make nine requests instead of five for little gain, since the number of calls is already far below one per word at every step. The lower bound is 4096 because such a piece still holds 1024 32-bit words, and below that the saving shrinks while the requests continue. If all five requests fail, the helper returns null and the writes go word by word as they do now.

I considered measuring the tree with `WrittenSize` and asking for just that much. That would walk the whole tree before every write to a FILE, including the usual case where the full piece is granted, and for a large tree it would still end in one large request that can be refused. A fixed buffer on the stack would avoid the allocation, but it would impose its stack use on every caller, and callers may run on threads with small stacks. Retrying costs nothing when the first request succeeds.

The size that was granted has to be kept, because `FreeBulk` takes the size that was asked for and the bytes count as outstanding until then. Passing `WRITE_PIECE` for a 65,536-byte piece would spoil that accounting. The helper therefore hands the size back through a pointer, and `WriteStream` passes it to `FreeBulk`. The order at the end stays as it is: `EndWriteBuffer` sends the waiting bytes out before the storage is freed, and `fflush` comes after both. I also add a `static_assert` that `WRITE_PIECE` is at least the lower bound, because otherwise the loop would never make a request and buffering would silently disappear.

The stream itself does not change, since the buffer only groups the same writes. What can change under memory pressure is which write a refusal names: a refused piece is reported as the first write in it, whereas unbuffered writes each report their own refusal. That is already the rule for the full piece, and a smaller piece brings the reported write closer to the one that really failed. The memory back-ends and a caller's stream do not reach the helper, because the condition on `io.file` stays in front of it.

Tests should pin down that a FILE holds the same bytes as a memory back-end for a tree larger than one piece, and that the outstanding bytes return to their earlier value after the call. The allocation hooks do not refuse `AllocBulk`, so they cannot force the smaller sizes. Exercising the retries probably needs a process memory limit, and until such a test exists they have to be checked by reading the loop and its bounds.

@@ -8,6 +8,11 @@
 
 namespace flent {
 namespace {
+
+// The smallest piece asked for when storage is short: it still takes 1024
+// 32-bit words to a call of the FILE.
+constexpr uint32_t WRITE_PIECE_MIN = 4096;
+static_assert(WRITE_PIECE >= WRITE_PIECE_MIN, "no piece would ever be asked for");
 
 // Whether the errors raised since `errorsBefore` (with the records after
 // `lastBefore`) all are cuts: a count or length cut to its field leaves a
@@ -23,6 +28,20 @@
     return io.errorCount - errorsBefore == errors;
 }
 
+// Sends the writes of `io` through a piece of WRITE_PIECE bytes or, when that
+// cannot be had, of a quarter of it and so on down to WRITE_PIECE_MIN. Returns
+// the piece and puts the size asked for, which FreeBulk takes, into `size`;
+// null when there is no storage for the smallest either.
+uint8_t* BeginPieces(FLENT_IO& io, uint32_t* size) {
+    for (*size = WRITE_PIECE; *size >= WRITE_PIECE_MIN; *size /= 4) {
+        uint8_t* const piece = static_cast<uint8_t*>(AllocBulk(*size));
+        if (piece == nullptr) continue;
+        io.BeginWriteBuffer(piece, *size);
+        return piece;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteStream(FLENT_IO& io, const uint32_t headerWords[6], FLENT_BLK& root) {
@@ -33,13 +52,14 @@
     const FLENT_ERR* const lastBefore = io.errLast;
     const uint32_t errorsBefore = io.errorCount;
     // A FILE gets the stream in pieces of WRITE_PIECE bytes rather than a
-    // call per word; without the storage for one, word by word as before. The
-    // other back-ends see every write: the memory ones copy each at once, and
-    // a caller's stream is told every write the entries make.
+    // call per word, or in smaller pieces when storage is short; without the
+    // storage for the smallest, word by word. The other back-ends see every
+    // write: the memory ones copy each at once, and a caller's stream is told
+    // every write the entries make.
     uint8_t* piece = nullptr;
+    uint32_t pieceSize = 0;
     if (io.file != nullptr && !io.WritingThroughBuffer()) {
-        piece = static_cast<uint8_t*>(AllocBulk(WRITE_PIECE));
-        if (piece != nullptr) io.BeginWriteBuffer(piece, WRITE_PIECE);
+        piece = BeginPieces(io, &pieceSize);
     }
     io.WriteU32(FLENT_MAGIC + static_cast<uint32_t>(io.Layout()), 0);
     if (io.pageBuf == nullptr) {
@@ -49,7 +69,7 @@
     root.Write(io);
     if (piece != nullptr) {
         io.EndWriteBuffer();
-        FreeBulk(piece, WRITE_PIECE);
+        FreeBulk(piece, pieceSize);
     }
     // A buffered FILE shows a full device only when its buffer goes out.
     if (io.file != nullptr && std::fflush(io.file) != 0) {
